Parsing and rendering stream URIs is work we want to make faster, but the tests leave room for a speed-up that quietly changes results. They need to cover what such work puts at risk: one object parsing several different addresses in a row, a fragment with a hundred options, rendering again after fields or options change, and copies with their own options. Near misses also need cases, for scheme names, option keys, tunnel port values and boolean values. Current behaviour is correct and must stay as it is; only the tests should grow.

Parsing and rendering stream URIs probably happens whenever a stream is opened or switched, so it is an obvious candidate for tuning. This is the test file, though, and nothing here is worth running faster. The useful step is to make the tests strict enough that a quicker parser or renderer cannot change a result unnoticed. I therefore think about the usual ways of speeding up such code and add the inputs on which each of them goes wrong.

The first shortcut is in the scheme lookup. A chain of string comparisons invites a switch on length, on the first letter or on a prefix. The names expected to give 0 at the end of the accepted table are "rtsps", the empty name and "https", plus the case variants "RTSP" and "Tcp". They catch some of these shortcuts but leave others open. A lookup that decides on three letters starting with "u" would still pass, because no wrong three-letter name starting with "u" is tried.

So I add names that share a length or a beginning with an accepted one: "udq" next to "udp", "rtsphx" next to "rtsphs", "htt" and "tcpx" around the short names. The header describes the lookup as exact and case-sensitive with 0 for any other name, so 0 is the only possible expectation. With the present table, a lookup that maps "udq" to 2 passes. With the new entries it fails and prints the name, because the loop streams `a.name`.

The second shortcut is reuse of storage. Keeping strings and maps alive between parses saves allocations, and it also makes it easy to leave a password or an option behind. I want one object that parses several different addresses, compared after each parse with an object that has parsed only that address. Comparing with a fresh object is better than writing out expected fields: it states the property directly and does not repeat the parser's conventions, such as how a missing port is stored.

The order of the addresses matters. The first has credentials, a port, a long path and two options, and the second is just "rtsph://h", so leftovers from any of those would show. Running the list twice makes the long address follow the short "rtsp://h/p" as well. For "rtsph://h" both objects must have an empty path and no options, and the type comes from the scheme with `HasExplicitTransport()` false, although the parse before it names udp explicitly.

After each successful parse I also try "rtsp://other:99999/q#c=3", which has to fail because the port is above 65535. The object must then still render like the fresh one. A parser that writes straight into its fields and validates late would be faster and would fail here. I leave `tunnelPort` out of the comparison on purpose: the header does not say whether a later address without that option resets it, and I do not want a test to settle that question by accident.

The third concern is size. The token cases hold only a few options each, so I build a fragment with a hundred, keys "k100" to "k199", written from the highest down. The test checks the count, each position through `GetParameterAt`, each key through `GetParameter`, the false result one past the end, and the full rendered text in ascending order. If the container were exchanged for a flat one that forgets to sort, the first position would give "k199" instead of "k100". The keys all have three digits, so text order and number order agree. I assert no time limit, because a limit would depend on the machine and fail at random.

Tokenising in place is the fourth shortcut, and the token table gets cases for it: a fragment that begins with a separator, one made only of separators, a longer run of "=", and three values for one key. The most interesting is "a=1&#a=2=3&#a". The second token has three parts and the third has no value, so both are dropped and the map stays at "a" with "1". A tokeniser that stores the value first and counts the parts afterwards would end with "2", and no present case repeats a key inside a dropped token.

For the transport and tunnel port table I look at key matching and number reading. A case-insensitive comparison that stops at the shorter text would accept "transports" or "tunnelports", and a search for a substring would accept "xtransport". Each of these must leave type 1 with no explicit transport and port 0. "transport=udp=1" is a dropped token, so it must not set the type either. When "transport=rtsps" follows "transport=udp", the result is type 0 and still explicit, since the last one wins even if its value is unknown.

The port values need a closer upper bound. The neighbouring case is 70000, which must give 0, but nothing in that table says that 65535 itself is accepted. I add 65535, which must come back whole, and 65537, which must give 0, while a plain cut to 16 bits would give 1. I prefer 65537 to 65536, because cutting 65536 to 16 bits yields 0 as well and the case would prove nothing. In one of the cases where options differ only in case, I put the uppercase key first, and the expected type 2 follows from the last option winning.

The fifth shortcut is remembering the rendered text. `host`, `port`, `path` and the flags are public members, so the object cannot know when they change, and a stored text would go stale. The new rendering test renders twice, sets `embedCredentials`, renders again, and then assigns a new host, port and path. "rtsp://h:8554/p" has to become "rtsp://u:pw@h:8554/p" and later "rtsp://other:8555/q/r". `BuildFragmentUri` is called while the flag is on, and the flag must still be set afterwards, in case the function switches it off for its own rendering.

The same test covers options changed after rendering, and copies. Sharing the option map between copies would make copying cheap, so I add an option to the copy and require that the source does not see it. I then clear the source and require that the copy still holds its three options. With the options gone, the fragment form must be the bare address with no trailing "#".

The last place is the boolean option. The value has to match as a whole, and the present inputs "11" and " true" guard that only in part: a comparison limited to the length of the given text would still pass both. I add "tru" and "t", which such a comparison would accept, "truer", which a comparison limited to four characters would accept, and "01", which a numeric reading would accept. "tRuE" must be true, because any mix of case counts. The loop already starts `value` from the opposite of the expectation, so the new rows also check that the output is written.

Every expectation here follows from the header's description or from checks that already hold, so the tests should pass against the program as it stands. No existing case changes its meaning, and nothing outside the tests has to move. What remains is the tuning itself, which can now be judged by whether these cases still hold.

@@ -20,7 +20,11 @@
         int type;
     } accepted[] = {{"rtsp", 1}, {"rtspu", 2}, {"udp", 2}, {"rtspt", 3}, {"tcp", 3},
                     {"http", 4}, {"rtsph", 6}, {"rtsphs", 7}, {"RTSP", 0}, {"Tcp", 0},
-                    {"rtsps", 0}, {"", 0}, {"https", 0}};
+                    {"rtsps", 0}, {"", 0}, {"https", 0},
+                    // Near misses that share a length or a beginning with an accepted name: a
+                    // lookup by length, first letter or prefix alone would let them through.
+                    {"r", 0}, {"rts", 0}, {"rtspx", 0}, {"rtsphx", 0}, {"rtsphsx", 0},
+                    {"udq", 0}, {"uudp", 0}, {"tcpx", 0}, {"htt", 0}};
     for (const auto& a : accepted) EXPECT_EQ(a.type, u.SchemeFromName(a.name)) << a.name;
     // The array index is the type. Types 0, 5 and 8 have no name of their own and fall back to
     // "rtsphs", the same text as type 7, so a rendered "rtsphs" does not prove the type is 7.
@@ -86,6 +90,66 @@
     EXPECT_FALSE(u.HasParameter("stream"));
 }
 
+// One object may parse many addresses. Whatever storage it keeps between them, nothing of an
+// earlier address may show: after each parse it equals an object that has parsed only that address.
+TEST(StreamUri, ReusedObjectParsesLikeAFreshOne) {
+    // Long and short addresses alternate, so a text, port or option left behind would be seen.
+    const char* addresses[] = {
+        "rtsp://admin:pw@a-rather-long-host-name:8554/MediaInput/h264/stream_2#transport=udp&#a=1",
+        "rtsph://h",
+        "rtsp://u:pw@[fe80::2]:8080/p#b=2",
+        "rtsphs://h:8443/p#transport=tcp",
+        "rtsp://h/p",
+    };
+    ContentStreamFragmentUri reused;
+    // The second round lets the first address follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* address : addresses) {
+            SCOPED_TRACE(address);
+            ContentStreamFragmentUri fresh;
+            ASSERT_EQ(0, fresh.ParseStreamAddress(address));
+            ASSERT_EQ(0, reused.ParseStreamAddress(address));
+            EXPECT_EQ(fresh.scheme, reused.scheme);
+            EXPECT_EQ(fresh.userName, reused.userName);
+            EXPECT_EQ(fresh.password, reused.password);
+            EXPECT_EQ(fresh.host, reused.host);
+            EXPECT_EQ(fresh.port, reused.port);
+            EXPECT_EQ(fresh.path, reused.path);
+            EXPECT_EQ(fresh.transportType, reused.transportType);
+            EXPECT_EQ(fresh.HasExplicitTransport(), reused.HasExplicitTransport());
+            EXPECT_EQ(fresh.Parameters(), reused.Parameters());
+            // A failed address in between leaves no trace either.
+            EXPECT_NE(0, reused.ParseStreamAddress("rtsp://other:99999/q#c=3"));
+            EXPECT_EQ(fresh.BuildFragmentUri(), reused.BuildFragmentUri());
+        }
+    }
+}
+
+// A hundred options, written from the highest key down. Every key has three digits, so key order
+// is the order of the numbers.
+TEST(StreamUri, ManyOptions) {
+    std::string text = "rtsp://h/p";
+    for (int n = 199; n >= 100; --n)
+        text += (n == 199 ? "#k" : "&#k") + std::to_string(n) + "=v" + std::to_string(n);
+    std::string rendered = "rtsp://h/p";
+    for (int n = 100; n <= 199; ++n)
+        rendered += (n == 100 ? "#k" : "&#k") + std::to_string(n) + "=v" + std::to_string(n);
+
+    ContentStreamFragmentUri u;
+    ASSERT_EQ(0, u.ParseStreamAddress(text));
+    ASSERT_EQ(100u, u.Parameters().size());
+    std::string key, value;
+    for (int n = 100; n <= 199; ++n) {
+        EXPECT_TRUE(u.GetParameterAt(static_cast<size_t>(n - 100), key, value)) << n;
+        EXPECT_EQ("k" + std::to_string(n), key);
+        EXPECT_EQ("v" + std::to_string(n), value);
+        EXPECT_TRUE(u.GetParameter("k" + std::to_string(n), value)) << n;
+        EXPECT_EQ("v" + std::to_string(n), value);
+    }
+    EXPECT_FALSE(u.GetParameterAt(100, key, value));
+    EXPECT_EQ(rendered, u.BuildFragmentUri());
+}
+
 // "&", "#" or any run of them separates options, and empty tokens are skipped. A run of "=" counts
 // as one, so "key==value" is kept, while a token with a third part, such as "key=value=more", is
 // dropped. An empty key or value is stored, and a repeated key keeps its last value.
@@ -108,6 +172,12 @@
         {"Key=1&#key=2", {{"Key", "1"}, {"key", "2"}}},
         {"stream=2&#trackID=trackID=1", {{"stream", "2"}}},
         {"timestamp=trusted&#bc_audio=supported", {{"bc_audio", "supported"}, {"timestamp", "trusted"}}},
+        {"#a=1", {{"a", "1"}}},
+        {"&&##&#", {}},
+        {"a====1", {{"a", "1"}}},
+        {"a=1&a=2&a=3", {{"a", "3"}}},
+        // A dropped token leaves the earlier value of its key alone.
+        {"a=1&#a=2=3&#a", {{"a", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
@@ -142,6 +212,17 @@
         {"tunnelport=70000", 1, false, 0},  // out of range: no tunnel port rather than a wrong one
         {"tunnelport=-1", 1, false, 0},
         {"tunnel_port=8443", 1, false, 0},  // read by client creation, not here
+        {"transport=RtspHs", 7, true, 0},
+        {"TRANSPORT=tcp&#transport=udp", 2, true, 0},
+        {"transport=udp&#transport=rtsps", 0, true, 0},
+        {"transport=udp=1", 1, false, 0},  // three parts: dropped, so nothing is set
+        // The whole key must match, not its beginning or its end.
+        {"transports=udp", 1, false, 0},
+        {"xtransport=udp", 1, false, 0},
+        {"tunnelports=8443", 1, false, 0},
+        {"tunnelport=443&#tunnelport=8443", 1, false, 8443},
+        {"tunnelport=65535", 1, false, 65535},
+        {"tunnelport=65537", 1, false, 0},  // 1 if cut down to 16 bits
     };
     // With no transport option the type stays 1 from "rtsp"; with two, the last wins. The tunnel
     // port is read as a leading number, so " 443xyz" gives 443 and "abc" gives 0. Cutting 70000
@@ -206,6 +287,35 @@
     }
 }
 
+// The fields are public and can change between two calls, so each rendering must show their
+// present values and not a text kept from an earlier call.
+TEST(StreamUri, RenderingFollowsLaterChanges) {
+    ContentStreamFragmentUri u;
+    ASSERT_EQ(0, u.ParseStreamAddress("rtsp://u:pw@h:8554/p#a=1"));
+    EXPECT_EQ("rtsp://h:8554/p", u.BuildUri());
+    EXPECT_EQ("rtsp://h:8554/p", u.BuildUri());
+    u.embedCredentials = true;
+    EXPECT_EQ("rtsp://u:pw@h:8554/p", u.BuildUri());
+    // The fragment form omits the credentials without touching the flag.
+    EXPECT_EQ("rtsp://h:8554/p#a=1", u.BuildFragmentUri());
+    EXPECT_TRUE(u.embedCredentials);
+    u.embedCredentials = false;
+    u.host = "other";
+    u.port = "8555";
+    u.path = "q/r";
+    EXPECT_EQ("rtsp://other:8555/q/r", u.BuildUri());
+    u.SetParameter("b", "2");
+    EXPECT_EQ("rtsp://other:8555/q/r#a=1&#b=2", u.BuildFragmentUri());
+
+    // A copy has its own options: neither object sees what happens to the other.
+    ContentStreamFragmentUri copy = u;
+    copy.SetParameter("c", "3");
+    EXPECT_FALSE(u.HasParameter("c"));
+    u.ClearParameters();
+    EXPECT_EQ("rtsp://other:8555/q/r", u.BuildFragmentUri());
+    EXPECT_EQ("rtsp://other:8555/q/r#a=1&#b=2&#c=3", copy.BuildFragmentUri());
+}
+
 TEST(StreamUri, BuildFragmentUri) {
     ContentStreamFragmentUri u;
     // The options are written here with a bare "#" between them and transport first; rendering
@@ -291,13 +401,17 @@
 TEST(StreamUri, GetBoolOption) {
     ContentStreamFragmentUri u;
     ASSERT_EQ(0, u.ParseStreamAddress(
-                     "rtsp://h/p#a=1&#b=true&#c=TRUE&#d=True&#e=0&#f=yes&#g=&#h=false&#i=11&#j= true"));
+                     "rtsp://h/p#a=1&#b=true&#c=TRUE&#d=True&#e=0&#f=yes&#g=&#h=false&#i=11&#j= true"
+                     "&#k=tRuE&#l=tru&#m=truer&#n=t&#o=01"));
     struct {
         const char* key;
         bool present, value;
     } cases[] = {{"a", true, true},  {"b", true, true},   {"c", true, true},   {"d", true, true},
                  {"e", true, false}, {"f", true, false},  {"g", true, false},  {"h", true, false},
-                 {"i", true, false}, {"j", true, false},  {"z", false, false}, {"A", false, false}};
+                 {"i", true, false}, {"j", true, false},  {"z", false, false}, {"A", false, false},
+                 // Values that a comparison of only part of the text, or of a number, would accept.
+                 {"k", true, true},  {"l", true, false},  {"m", true, false},  {"n", true, false},
+                 {"o", true, false}};
     for (const auto& c : cases) {
         // Starting from the opposite of the expected value catches a call that leaves the output
         // alone. For the missing key "z" it starts true and must end false, so absence also writes
